The ChartDetectionMemory tests say that an offered badge is compared with the last accepted one, but the badge they use would be refused against the first one too. A badge that is too wide or too flat is also not shown being refused. Make the test prove that claim, and check badge sizes close to both ends of the width and height limits, so a wrong limit is noticed.

The refusal at the end of this test offers a badge 0.0005 wide after one 0.04 wide has been accepted. Its comment gives the ratio as 0.0125 and says that the comparison is with the last accepted badge, not the first. The check does not prove the second half of that sentence. The first badge in this test is 0.02 wide, and 0.0005 against 0.02 is 0.025, which is also far below 0.45. A memory that kept comparing with the first badge would refuse this offer as well, and the test would still pass.

A width of 0.04 * 0.43, which is 0.0172, separates the two. Against the accepted 0.04 the ratio is 0.43, so the reading is refused and rejectedSightings becomes 1, as the next line expects. Against the first 0.02 the ratio would be 0.86, which is a match. The height also has to stay harmless in both comparisons: 0.04 * 0.6 is 1.0 times the last badge's height and 0.6 times the first one's, and both are within the height limits. So the width alone decides, and only a comparison with the last accepted badge gives a refusal.

The second gap is the limits themselves. plausiblySameBadge accepts a width ratio from 0.45 to 2.2 and a height ratio from 0.55 to 1.8. A ratio of 0.0125 says almost nothing about where the lower width limit lies: moving it to 0.1 would leave that refusal intact. I want one recorded and one refused case at each of the four ends, for example width 2.1 recorded and 2.3 refused, with the other dimension held at ratio 1 so that a failure points to a single limit.

I considered testing the rectangle's predicate directly, but this file exercises the memory through its public calls, and what matters here is what recordRead does with the answer. A table suits that, because the eight cases differ only in their ratios and the expected outcome. Each case needs a fresh memory: otherwise an accepted badge would become the new reference, and refusals would add up until an unlike badge is let through. SCOPED_TRACE names the failing case. I keep the ratios slightly off the limits instead of exactly on them, since 0.02 * 2.2 divided by 0.02 may round to either side, and the test should not depend on that.

The return value alone is not enough to pin down. A recorded offer has to leave rejectedSightings at 0, take over the sighting and move lastReadAt to 11. A refused offer has to count 1, keep the remembered sighting and leave lastReadAt at 10. That also catches a refusal that returns false but still overwrites something. The file's opening comment lists what the tests cover, so it should mention badge sizes too.

@@ -1,9 +1,9 @@
 /*
  * Exercises ChartDetectionMemory through its public calls. It covers which readings are recorded,
- * how an unlike badge is refused at most twice, and how sightings and carries count scans per
- * side. It also checks what forget keeps, the age and carry-forward bounds, and the exact
- * observation re-issued when values are carried forward. Readings share fixed field values so that
- * a carried observation can be compared whole.
+ * which badge sizes count as unlike, how an unlike badge is refused at most twice, and how
+ * sightings and carries count scans per side. It also checks what forget keeps, the age and
+ * carry-forward bounds, and the exact observation re-issued when values are carried forward.
+ * Readings share fixed field values so that a carried observation can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +93,37 @@
     // Width may grow with more digits; within the bounds the badge is the same one.
     EXPECT_TRUE(memory.recordRead(reading(12, 12), sighting(0.04, 0.04 * 0.6)));
     EXPECT_EQ(memory.rejectedSightings(), 0);
-    // Width 0.0005 against the just-accepted 0.04 is 0.0125, below 0.45; the comparison is with
-    // the last accepted badge, not the first.
-    EXPECT_FALSE(memory.recordRead(reading(2, 13), sighting(0.0005, 0.04 * 0.6)));
+    // The width is 0.43 of the just-accepted 0.04, below 0.45, but 0.86 of the first badge's 0.02,
+    // which would match; the comparison is with the last accepted badge, not the first.
+    EXPECT_FALSE(memory.recordRead(reading(2, 13), sighting(0.04 * 0.43, 0.04 * 0.6)));
     EXPECT_EQ(memory.rejectedSightings(), 1);
+}
+
+TEST(ChartDetectionMemory, BadgeWidthAndHeightAreBoundedOnBothSides) {
+    struct Case {
+        const char* name;
+        double widthRatio;
+        double heightRatio;
+        bool recorded;
+    };
+    // The bounds are 0.45 to 2.2 for the width and 0.55 to 1.8 for the height. The ratios lie
+    // slightly off them, so that rounding cannot decide a case.
+    const std::vector<Case> cases{
+        {"narrow", 0.47, 1, true}, {"too narrow", 0.43, 1, false}, {"wide", 2.1, 1, true},
+        {"too wide", 2.3, 1, false}, {"flat", 1, 0.57, true}, {"too flat", 1, 0.53, false},
+        {"tall", 1, 1.75, true}, {"too tall", 1, 1.85, false},
+    };
+    const auto remembered = sighting(0.02, 0.04);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto offered = sighting(0.02 * c.widthRatio, 0.04 * c.heightRatio);
+        ChartDetectionMemory memory;
+        ASSERT_TRUE(memory.recordRead(reading(2, 10), remembered));
+        EXPECT_EQ(memory.recordRead(reading(2, 11), offered), c.recorded);
+        EXPECT_EQ(memory.rejectedSightings(), c.recorded ? 0 : 1);
+        EXPECT_EQ(memory.sighting(), c.recorded ? offered : remembered);
+        EXPECT_EQ(memory.lastReadAt(), c.recorded ? 11.0 : 10.0);
+    }
 }
 
 TEST(ChartDetectionMemory, AReadingWithoutASightingKeepsTheRememberedOne) {
